EngineCore can take a drop of files whole, or in steps for a caller that reads the files elsewhere. The batch state tests here only ever hand it whole drops, so the stepwise behaviour could break without any of them noticing. Please cover drops given in steps:

- the facts read of a file, with and without its advice
- the same items, refusals and progress snapshots as a whole drop
- jobs that end while a drop is still open
- watermarked pictures waiting for its end
- a stop that arrives partway through

Existing checks must stay, and the engine itself should not change.

The tests reach the adding code through one door. They call core->add with a list of paths, and the engine reads each file and takes it in during that one call. EngineCore also declares beginAdd, addFile and endAdd, with the static readFile that gathers a file's facts away from the engine. Nothing in this set of tests opens a drop and then does something else before closing it.

That matters because the gap between two steps is where the engine's state is least ordinary. Its header promises several things about that gap: jobs may finish, the engine is not idle, watermarked pictures wait, and a stop cancels the files still to come. A whole drop gives a test almost no chance to act at that moment, since add returns only when the drop is closed. The promises therefore need tests that hold the drop open themselves.

I want the stepwise road to be short to write, so I start with two free functions beside the EngineCoreTest alias. factsOf reads one file with the core's own addSettings() and services(), as a reader thread would. addInSteps reads all the files first and only then hands their facts over in order, which is the arrangement the stepwise calls exist for.

I considered turning EngineCoreTest into a class derived from EngineCoreFixture, with these two as members. I prefer to leave the alias alone. GoogleTest insists that every test of one suite uses the same fixture class, and another test source may well use the same suite name with the same alias. Free functions that take the core as a parameter avoid that question and cost only a dereference at each call.

The facts deserve a test of their own, because the rest of a stepwise drop relies on them. For a.jpg, holding the fixture's five bytes and given 1200 pixels in pixelsByName, readFile should report a picture of 5 bytes and 1200 pixels with the advice from the diagnose callback. Read again without diagnosis, it should carry no advice, and the callback's count should remain 1. The signature must be the same both times, because it is what lets the engine recognise the file later. A text file should have no signature.

Next comes the plain comparison of both roads. The drop consists of a.jpg, notes.txt, a.jpg again and b.png. Added whole, it refuses the name a.jpg once and leaves three items. Handed over in steps to a fresh core, it should refuse the same name and leave three items with the same ids, file names, statuses, sizes, source formats and diagnoses. I compare these fields one by one instead of comparing whole items, so a failure says which value differs.

The long-drop test already states the progress rule precisely. For 50 files it expects three snapshots, holding 24, 48 and 50 items. Today those numbers are checked only for core->add(files). I run the same checks in a loop over both roads, with a new core on each pass, so the stepwise drop must also produce 24, 48 and 50. Building the file list moves ahead of make(), which is safe because file() only writes into the temporary folder.

The closing check of that test, where a drop of no files publishes one snapshot, stays where it is. After the loop it runs on the core of the stepwise pass, which also holds 50 items. It clears published beforehand, so the expected count of one still means exactly what it did.

For the open drop I use a pool of one and two pictures. Directly after beginAdd no picture runs, yet isIdle() must be false. Then a.jpg is handed in and starts, and complete() ends it before b.jpg arrives. At that point running() is 0 and picture 1 is ready, but the engine still must not call itself idle, because a caller that trusted it would treat the batch as finished with a file outstanding. After endAdd the second picture starts, and once it ends the engine is idle.

The tests that expect a picture to start before endAdd call pumpWhileAdding() themselves after addFile. The header says this is called after each picture of a drop is queued, and addFile probably does so already. Calling it once more should do no harm, since with nothing else able to start it has nothing to do. It keeps the tests about the state of the drop, not about which function triggers the pump.

Watermarks need a different arrangement, because the risky moment is a job ending while the drop is open. A finish runs the pump, and an ordinary pump would see a free worker and a waiting picture. With a pool of three, a.jpg already runs when b.jpg is handed in, so started must stay at 1 although two workers are free. It must still be 1 after a.jpg ends. Only endAdd, after c.jpg has come in, may bring it to 3. I do not check the counter's numbers here, only the waiting.

The stop test covers the three positions a file can have when the stop arrives. With one worker, a.jpg is running, b.jpg is queued and c.jpg has not been handed in. After stop(), c.jpg comes in from facts read without diagnosis, which is how the rest of a stopped drop is meant to be read. All three must be cancelled once endAdd returns, with only one job ever started and nothing shown as processing.

I also want to know that such a stop ends with its drop. Once the old encode has ended the engine must be idle, and adding c.jpg again must resume item 3: no refusal, still three items, and that item processing. This also shows that a file read without advice is still recognised by its signature. If the stop leaked into the next drop, c.jpg would stay cancelled and the check would fail.

Finally, the introductory comment lists what these tests step through, so it should mention drops given in steps and what factsOf stands for. No other file has to change: the calls used are already public in EngineCore, and the fixture supplies everything else. All existing expectations remain, and the long-drop ones now hold for two roads instead of one.

@@ -1,8 +1,9 @@
 /*
  * Steps through the batch state of EngineCore: admission against a memory budget, adding and
- * refusing files, chosen batches, stops, results that come too late, and the versions and change
- * records of snapshots. Since launches are only recorded, started.size() shows exactly what the
- * pump let through, and each complete() plays a worker ending. Where a batch has to be set up
+ * refusing files, drops given whole or in steps, chosen batches, stops, results that come too
+ * late, and the versions and change records of snapshots. Since launches are only recorded,
+ * started.size() shows exactly what the pump let through, each complete() plays a worker ending,
+ * and factsOf() plays a reader of a drop given in steps. Where a batch has to be set up
  * undisturbed, a test turns compress-on-drop off before adding, then turns it on or calls queue()
  * to let pictures start.
  */
@@ -23,6 +24,24 @@
 namespace {
 
 using EngineCoreTest = EngineCoreFixture;
+
+// What a reader thread gathers of one file for a drop that `core` is given in steps.
+EngineCore::FileFacts factsOf(const EngineCore& core, const QString& path, bool diagnosed = true)
+{
+    return EngineCore::readFile(path, core.addSettings(), core.services(), diagnosed);
+}
+
+// `files` as one drop in steps, every file read before the first one is handed in.
+QStringList addInSteps(EngineCore& core, const QStringList& files)
+{
+    std::vector<EngineCore::FileFacts> facts;
+    for (const QString& path : files)
+        facts.push_back(factsOf(core, path));
+    core.beginAdd({});
+    for (const EngineCore::FileFacts& one : facts)
+        core.addFile(one);
+    return core.endAdd();
+}
 
 TEST_F(EngineCoreTest, PoolSizeIsClampedOnlyWhenSet)
 {
@@ -157,6 +176,30 @@
     EXPECT_EQ(started.size(), 3u);
 }
 
+TEST_F(EngineCoreTest, AFilesFactsCarryItsAdviceOnlyWhenAsked)
+{
+    pixelsByName = {{QStringLiteral("a.jpg"), 1200}};
+    int asked = 0;
+    diagnose = [&](const QString&, const CompressionSettings&, qint64) {
+        ++asked;
+        return std::optional<Diagnosis>(Diagnosis::unreadable());
+    };
+    make();
+    const QString a = file("a.jpg");
+    const EngineCore::FileFacts full = factsOf(*core, a);
+    EXPECT_TRUE(full.isPicture);
+    EXPECT_EQ(full.bytes, 5);
+    EXPECT_EQ(full.pixels.value_or(0), 1200);
+    EXPECT_EQ(full.diagnosis, Diagnosis::unreadable());
+
+    const EngineCore::FileFacts bare = factsOf(*core, a, false);
+    EXPECT_FALSE(bare.diagnosis);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(bare.signature.isEmpty());
+    EXPECT_EQ(bare.signature, full.signature) << "still known as the same file";
+    EXPECT_TRUE(factsOf(*core, file("notes.txt")).signature.isEmpty()) << "only pictures have one";
+}
+
 TEST_F(EngineCoreTest, AddingGivesIdsRefusesDuplicatesAndFailsWhatIsNoPicture)
 {
     make();
@@ -187,6 +230,32 @@
     EXPECT_EQ(core->snapshot().items.size(), 5);
     EXPECT_TRUE(core->hasQueued());
     EXPECT_TRUE(started.empty());
+}
+
+TEST_F(EngineCoreTest, ADropInStepsBringsInWhatTheSameDropAtOnceDoes)
+{
+    const QString a = file("a.jpg");
+    const QStringList files{a, file("notes.txt"), a, file("b.png")};
+    make();
+    core->setCompressesOnDrop(false);
+    EXPECT_EQ(core->add(files), QStringList{QStringLiteral("a.jpg")});
+    const QList<BatchItem> atOnce = core->snapshot().items;
+    make(); // a fresh core, so that the ids begin again
+    core->setCompressesOnDrop(false);
+    EXPECT_EQ(addInSteps(*core, files), QStringList{QStringLiteral("a.jpg")});
+    const QList<BatchItem> inSteps = core->snapshot().items;
+
+    ASSERT_EQ(atOnce.size(), 3);
+    ASSERT_EQ(inSteps.size(), 3);
+    for (qsizetype i = 0; i < inSteps.size(); ++i) {
+        SCOPED_TRACE(atOnce.at(i).fileName.toStdString());
+        EXPECT_EQ(inSteps.at(i).id, atOnce.at(i).id);
+        EXPECT_EQ(inSteps.at(i).fileName, atOnce.at(i).fileName);
+        EXPECT_EQ(inSteps.at(i).status, atOnce.at(i).status);
+        EXPECT_EQ(inSteps.at(i).originalBytes, atOnce.at(i).originalBytes);
+        EXPECT_EQ(inSteps.at(i).sourceFormat, atOnce.at(i).sourceFormat);
+        EXPECT_EQ(inSteps.at(i).diagnosis, atOnce.at(i).diagnosis);
+    }
 }
 
 TEST_F(EngineCoreTest, AddingAStoppedFileAgainResumesItsItem)
@@ -209,18 +278,24 @@
 
 TEST_F(EngineCoreTest, ALongDropPublishesBeforeThe25thAnd49thFileAndAtTheEnd)
 {
-    make();
-    core->setCompressesOnDrop(false);
     QStringList files;
     for (int i = 0; i < 50; ++i)
         files.append(file(QStringLiteral("p%1.jpg").arg(i)));
-    core->add(files);
-    // A progress snapshot shows what was in before the file it precedes: 24 items ahead of the
-    // 25th file, 48 ahead of the 49th, and the closing one all 50.
-    ASSERT_EQ(published.size(), 3u);
-    EXPECT_EQ(published.at(0)->items.size(), 24);
-    EXPECT_EQ(published.at(1)->items.size(), 48);
-    EXPECT_EQ(published.at(2)->items.size(), 50);
+    for (const bool inSteps : {false, true}) {
+        SCOPED_TRACE(inSteps ? "in steps" : "at once");
+        make();
+        core->setCompressesOnDrop(false);
+        if (inSteps)
+            addInSteps(*core, files);
+        else
+            core->add(files);
+        // A progress snapshot shows what was in before the file it precedes: 24 items ahead of the
+        // 25th file, 48 ahead of the 49th, and the closing one all 50.
+        ASSERT_EQ(published.size(), 3u);
+        EXPECT_EQ(published.at(0)->items.size(), 24);
+        EXPECT_EQ(published.at(1)->items.size(), 48);
+        EXPECT_EQ(published.at(2)->items.size(), 50);
+    }
 
     published.clear();
     // A drop of no files still publishes its closing snapshot.
@@ -269,6 +344,49 @@
     }
 }
 
+TEST_F(EngineCoreTest, AnOpenDropIsNotIdleThoughItsFirstPictureHasEnded)
+{
+    make(1);
+    core->beginAdd({});
+    EXPECT_TRUE(core->isAdding());
+    EXPECT_FALSE(core->isIdle()) << "nothing runs, but files are still to come";
+    core->addFile(factsOf(*core, file("a.jpg")));
+    core->pumpWhileAdding();
+    ASSERT_EQ(started.size(), 1u);
+    complete(started.at(0));
+    EXPECT_EQ(status(1), ItemStatus::Kind::ready);
+    EXPECT_EQ(core->running(), 0);
+    EXPECT_FALSE(core->isIdle());
+
+    core->addFile(factsOf(*core, file("b.jpg")));
+    EXPECT_EQ(core->endAdd(), QStringList());
+    EXPECT_FALSE(core->isAdding());
+    ASSERT_EQ(started.size(), 2u);
+    complete(started.at(1));
+    EXPECT_TRUE(core->isIdle());
+}
+
+TEST_F(EngineCoreTest, AJobEndingDuringADropStartsNoWatermarkedPicture)
+{
+    CompressionSettings settings;
+    Watermark mark;
+    mark.text = QStringLiteral("{Counter}");
+    settings.watermark = mark;
+    make(3, 8 * GiB, settings);
+    core->add({file("a.jpg")});
+    ASSERT_EQ(started.size(), 1u);
+
+    core->beginAdd({});
+    core->addFile(factsOf(*core, file("b.jpg")));
+    core->pumpWhileAdding();
+    EXPECT_EQ(started.size(), 1u) << "two workers are free, but the batch still grows";
+    complete(started.at(0));
+    EXPECT_EQ(started.size(), 1u) << "the end of a job must not let it through either";
+    core->addFile(factsOf(*core, file("c.jpg")));
+    core->endAdd();
+    EXPECT_EQ(started.size(), 3u);
+}
+
 TEST_F(EngineCoreTest, WithCompressOnDropOffNothingStartsUntilAQueuedBatch)
 {
     make(4);
@@ -449,6 +567,32 @@
     EXPECT_TRUE(core->item(1)->outputs.isEmpty());
     EXPECT_FALSE(QFile::exists(*dropped.at(0).stagedURL));
     EXPECT_TRUE(core->isIdle());
+}
+
+TEST_F(EngineCoreTest, AStopDuringADropCancelsItsFilesStillToCome)
+{
+    make(1);
+    const QString c = file("c.jpg");
+    core->beginAdd({});
+    core->addFile(factsOf(*core, file("a.jpg")));
+    core->pumpWhileAdding();
+    core->addFile(factsOf(*core, file("b.jpg")));
+    ASSERT_EQ(started.size(), 1u);
+    // The stop finds a running, b queued and c not yet handed in.
+    core->stop();
+    core->addFile(factsOf(*core, c, false));
+    EXPECT_EQ(core->endAdd(), QStringList());
+    for (const int id : {1, 2, 3})
+        EXPECT_EQ(status(id), ItemStatus::Kind::cancelled) << id;
+    EXPECT_FALSE(core->snapshot().isProcessing);
+    complete(started.at(0));
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_TRUE(core->isIdle());
+
+    // The stop ended with its drop: the next one resumes c under the id it came in with.
+    EXPECT_EQ(core->add({c}), QStringList());
+    EXPECT_EQ(core->snapshot().items.size(), 3);
+    EXPECT_EQ(status(3), ItemStatus::Kind::processing);
 }
 
 TEST_F(EngineCoreTest, AStoppedBatchStopsWorkingAtOnceWhileItsEncodesStillEnd)
